A link that holds the keyboard focus can be followed with Enter, but its address cannot be copied from the keyboard: Ctrl+C is passed on to the viewer like any other key. Keyboard users need a way to take a link's address elsewhere without following it.

While a link has the focus and no text is selected, Ctrl+C should put the link's address on the clipboard, with non-ASCII characters intact, and count as handled, so the viewer no longer receives that key. With a text selection, Ctrl+C must reach the viewer as it does today, as must other keys except Enter.

The key handler that BindTabControl gives a link's focus holder knows two cases. Enter sets Key.Handled and calls host->LinkActivated with the URL, the target and the link's text. Every other key goes to host->KeyDown. Ctrl+C falls into the second case, so the viewer receives a bare key event that does not say which link has the focus. The handler is the one place where the key and the link's UrlTarget meet, so the copy belongs there.

The host interface already has what I need: CopyTextToClipboard takes plain text as a std::u16string. I prefer it to a new host callback, which would mean changing the interface and each of its implementations for a single key. Its default implementation drops the text. On a host that does not override it, Ctrl+C is therefore marked handled without any visible effect, which I accept because such a host offers no clipboard anyway.

The selection decides who owns the key. The document keeps SelB and SelE, and equal values mean a caret with nothing selected. If they differ, the user most likely wants the selected text, and the viewer probably copies it from its own key handling, so the event must still reach host->KeyDown. Only when they are equal does the link take the key. I could let the link win always, but then a selection could not be copied while a link happens to have the focus.

Recognising the key needs some care. TKeyEvent has no dedicated value for C: it arrives as TKey::Other with the character in Char and the modifiers in Shift. Depending on the toolkit and on Caps Lock, the character may be a lower-case c, an upper-case C or the control character 3, so I accept all three. I compare Shift with ssCtrl for equality instead of testing the bit. That way Ctrl+Shift+C and Ctrl+Alt+C stay with the viewer, which may give them a meaning of its own.

The address itself is a std::string, while the clipboard call wants UTF-16. The URL is probably UTF-8, as the control titles that the host receives are. Copying byte by byte would be enough for ASCII but would garble anything else, so I decode UTF-8 in a small local function. It rejects overlong forms, surrogates and values above 0x10FFFF. A byte that does not belong to a well-formed sequence is kept as the character with the same value. This loses nothing, and it also gives a sensible result if an address comes from a Latin-1 page undecoded.

Take a focused link whose URL is page.html, with SelB and SelE both 5. Today Ctrl+C ends in host->KeyDown and the handler itself leaves Handled false. With the new branch the clipboard call receives the nine characters page.html, Handled is true and KeyDown is not called. If SelE is 8 instead, the event goes to host->KeyDown as before. For an address that contains the bytes C3 A9, the clipboard text has the single unit 00E9 in their place. A lone E9 followed by a full stop also becomes 00E9, because its sequence is incomplete, and the full stop is then read normally.

The comment in the handler says that only Enter is marked handled, which stops being true, so it has to describe both keys. The description at the top of the file should mention the copying as well. Nothing changes for Enter: its branch is still tested first and makes the same call.

A test should focus a link in a document with a recording host and send Ctrl+C with and without a selection, checking the clipboard text, Handled and whether KeyDown was called. It should also send Ctrl+Shift+C and a plain c, both of which must still be forwarded. One address with a two-byte character and one with a character above FFFF, which needs a surrogate pair, would pin down the conversion.

@@ -1,10 +1,12 @@
 // Font runs of text sections: their fonts and metrics, the link states, and the tab stops that
-// make links reachable with the keyboard.
+// make links reachable with the keyboard (Enter follows the focused link, Ctrl+C copies its
+// address).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "layout/TDocumentHost.h"
 #include "layout/TSection.h"
@@ -32,6 +34,39 @@
   for (int i = static_cast<int>(List.size()) - 1; i >= 0; --i)
     if (List[i] == F) return i;
   return -1;
+}
+
+// Ctrl+C without other modifiers; the character may arrive as the letter or as control code 3.
+bool IsCopyLinkKey(const TKeyEvent& Key) {
+  return Key.Key == TKey::Other && Key.Shift == ssCtrl &&
+         (Key.Char == u'c' || Key.Char == u'C' || Key.Char == u'\x03');
+}
+
+// A link's address (UTF-8) as clipboard text. A byte outside any well-formed sequence is kept as
+// the character of the same value.
+std::u16string UrlAsUtf16(const std::string& Url) {
+  // The lowest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+  static constexpr unsigned Least[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  for (std::size_t i = 0; i < Url.size();) {
+    const unsigned lead = static_cast<unsigned char>(Url[i]);
+    std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned code = more ? lead & (0x3Fu >> more) : lead;
+    std::size_t n = 0;
+    for (; n < more && i + n + 1 < Url.size() && (Url[i + n + 1] & 0xC0) == 0x80; ++n)
+      code = (code << 6) | (Url[i + n + 1] & 0x3F);
+    if (n < more || code < Least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      code = lead;
+      more = 0;
+    }
+    i += more + 1;
+    if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(code));
+  }
+  return out;
 }
 
 // Removes every tab-order entry that refers to this control.
@@ -217,12 +252,15 @@
     TSectionList* doc = Section->ParentSectionList;
     TDocumentHost* host = doc->TheOwner;
     if (!host) return;
-    // Only Enter is marked handled; it follows the link with the text between the link's start and
-    // last index.
+    // Enter follows the link with the text between the link's start and last index. Ctrl+C copies
+    // the link's address, unless text is selected: then the key is the host's, as all others are.
     if (Key.Key == TKey::Enter) {
       Key.Handled = true;
       host->LinkActivated(UrlTarget->URL, UrlTarget->Target,
                           doc->GetTextByIndices(UrlTarget->GetStart(), UrlTarget->GetLast()));
+    } else if (IsCopyLinkKey(Key) && doc->SelB == doc->SelE) {
+      Key.Handled = true;
+      host->CopyTextToClipboard(UrlAsUtf16(UrlTarget->URL));
     } else {
       host->KeyDown(Key);
     }
